In contrast mode, the strip and the ring can stop matching the selected colour. If the clipboard holds no colour, the strip says so, and clicking the selected swatch again, choosing it in the chart table, or pressing N on a colour that already passes does not bring its measurement back. Choosing a row of hyphens leaves the ring on the previous swatch. N and Shift+N do nothing, silently, when they cannot move the selection, and so does B with no colour selected. These actions should restore the true measurement or tell a screen reader user why nothing happened.

Contrast mode has one measurement to keep true: the selected swatch on the current background, shown in the strip and marked by the ring. `updateContrast` produces it. The trouble is not in what that function measures but in when it runs, and in one branch where it does only half its work.

The first gap is a pick that changes nothing. Both `selectSwatchAt` and the table's `onSelect` only call `comboBox->setSelectedId (id)`. JUCE's `ComboBox` notifies its listeners when the selection changes, so a pick of the entry that is already selected produces no `comboBoxChanged`. Nothing else in those two places refreshes the strip.

That would be harmless if the strip always held the measurement, but it does not. Pasting text that holds no colour makes the strip say so, and contrast stays on while it does. The natural way back is to click the swatch being measured, and that is exactly the pick that goes unnoticed. The user has to select some other colour and then return.

The second gap is in `updateContrast` itself. When no swatch is selected it calls `showContrast` with a null foreground and returns before reaching `setRingedId`. The drop-down has rows of hyphens among its entries, and they have IDs but no swatch. Suppose dodgerblue is ringed and the user moves to such a row. The strip now shows the background alone, while the ring still marks dodgerblue as if it were being measured.

The third gap is `selectNearestPassing`. It returns false in four situations: no background, no selected swatch, a colour that already passes, and no colour in the chart that passes. Only the first is outside contrast mode. In the other three the method changes nothing and says nothing, so for somebody listening to a screen reader the key seems dead.

An example makes this concrete. Take black selected on a background of #808080, where the ratio is about 5.3. N asks for AA, which needs 4.5, so black already passes and the present method returns false in silence. Shift+N asks for AAA, which needs 7. On that grey even white reaches only about 3.95, so `nearestPassing` gives a null pointer and again nothing happens. With the new lines, N says "black" with its ratio and verdict, and Shift+N says that no colour in the chart passes AAA on this background. Both still return false and the selection stays on black.

For the picks, I put the distinction into a small file-local function, `selectEntry`, which returns false when the entry was already selected. Both callers then run `updateContrast` only in that case. Calling `updateContrast` after every pick would be shorter, but a pick that does change the selection already leads to it through `comboBoxChanged`, and each run searches for two nearest passing colours. Outside contrast mode `updateContrast` returns at once, so an ordinary second click still has no effect.

I decide against calling `comboBoxChanged` directly for a repeated pick. It would also tell the table that the selection changed, when it did not, and that could reach a screen reader even outside contrast mode. Forcing a synchronous notification from the drop-down has the same drawback, and JUCE would still skip it for an unchanged entry.

For the hyphen rows, `setRingedId (0)` before showing the background alone is enough. I consider making those rows unselectable instead. That would change how the list looks, and `updateContrast` would still leave the ring untouched whenever contrast is on with no swatch selected. Clearing it where the missing swatch is detected covers both.

In `selectNearestPassing` the three stuck situations now share one ending. The method works out a reason, runs `updateContrast` so that the strip and ring are right again, and then decides whether to announce the reason. If the strip's spoken text changed, the strip was showing something else, and it probably announces the restored measurement itself. A second announcement straight afterwards may cut the first one short, so the reason is announced only when the spoken text stayed the same.

That means the first press after a failed paste brings the measurement back, and a second press gives the reason. I prefer this to `leadNextAnnouncement`, because a lead stays pending when the strip has nothing new to say, and would then be spoken in front of some later, unrelated answer.

B has a related silent case: the key is consumed even when there is no selected swatch. It now announces that nothing is selected, much as Ctrl+C does when there is nothing to copy. The key is still consumed, and B with a selected swatch behaves as before.

One route remains as JUCE has it. Choosing the already selected entry from the drop-down's own list gives this component no notification, so that does not restore the strip. The swatch, the table and the contrast keys all do, and I see no simple hook in the combo box for the remaining route.

Tests should set a background, select a swatch, paste text that is no colour, and check that `selectSwatchAt` on the same swatch restores the strip's earlier result text, and that the table's `onSelect` does too. Another should select a hyphen row in contrast mode and expect `getRingedId` to be 0. For #808080 with black selected, `selectNearestPassing` should return false for both levels, with the selection unmoved, and after a failed paste it should bring the measurement back.

@@ -21,6 +21,18 @@
 
 namespace
 {
+    // Selects an entry as a pick from the list would. False where it was the
+    // selected one already: the box tells its listeners only of changes, so
+    // no comboBoxChanged() follows and the caller has to do what is needed.
+    bool selectEntry (juce::ComboBox& comboBox, int id)
+    {
+        if (comboBox.getSelectedId() == id)
+            return false;
+
+        comboBox.setSelectedId (id);
+        return true;
+    }
+
     // JUCE 7 names a combo box by its text, so a screen reader said the
     // entry twice, as name and as value. This one is named by its title, as
     // JUCE 8 names it, and its value is the entry worded for the voice; what
@@ -124,7 +136,12 @@
     // drop-down and the link in the Tab order (and a screen reader's)
     chartTable = std::make_unique<ChartTable>();
     addAndMakeVisible (chartTable.get());
-    chartTable->onSelect = [this] (int id) { comboBox->setSelectedId (id); };
+    chartTable->onSelect = [this] (int id)
+    {
+        // As for a click: see selectSwatchAt()
+        if (! selectEntry (*comboBox, id))
+            updateContrast();
+    };
     chartTable->getSelectedId = [this] { return comboBox->getSelectedId(); };
     comboBox->setExplicitFocusOrder (1);
     chartTable->setExplicitFocusOrder (2);
@@ -286,8 +303,11 @@
 {
     const auto id = SwatchLocator::idAt (point);
 
-    if (id != 0)
-        comboBox->setSelectedId (id);
+    // In contrast the strip may be showing something else by now (text that
+    // was no colour): picking the selected swatch again brings back its
+    // measurement, though the selection doesn't change
+    if (id != 0 && ! selectEntry (*comboBox, id))
+        updateContrast();
 
     return id;
 }
@@ -463,6 +483,9 @@
 
     if (swatch == nullptr)
     {
+        // Nothing selected, or a row of hyphens: no swatch is measured, so
+        // none may stay ringed as if it were
+        setRingedId (0);
         strip.showContrast (nullptr, *contrastBackground, nullptr, nullptr);
         return;
     }
@@ -476,21 +499,47 @@
 
 bool GUI::selectNearestPassing (bool aaa)
 {
+    if (! contrastBackground.has_value())
+        return false;
+
     const auto* swatch = selectedSwatch();
-
-    if (! contrastBackground.has_value() || swatch == nullptr)
-        return false;
-
-    const auto level = aaa ? Contrast::Level::normalAAA : Contrast::Level::normalAA;
-
-    if (Contrast::passes (Contrast::measure (swatch->colour, *contrastBackground).ratio, level))
-        return false;
-
-    if (const auto* nearest = Contrast::nearestPassing (swatch->colour, *contrastBackground, level))
-    {
-        showFound (nearest->id);
-        return true;
-    }
+    juce::String reason;    // why the selection stays where it is
+
+    if (swatch == nullptr)
+    {
+        reason = TRANS ("Nothing is selected to measure");
+    }
+    else
+    {
+        const auto level = aaa ? Contrast::Level::normalAAA : Contrast::Level::normalAA;
+        const auto ratio = Contrast::measure (swatch->colour, *contrastBackground).ratio;
+
+        if (Contrast::passes (ratio, level))
+        {
+            reason = swatch->name + ", " + SpokenText::ratioAndVerdict (ratio);
+        }
+        else if (const auto* nearest = Contrast::nearestPassing (swatch->colour, *contrastBackground, level))
+        {
+            showFound (nearest->id);
+            return true;
+        }
+        else
+        {
+            reason = aaa ? TRANS ("No colour in the chart passes AAA on this background")
+                         : TRANS ("No colour in the chart passes AA on this background");
+        }
+    }
+
+    // The strip may be showing something else (text that was no colour): the
+    // measurement comes back. Where that changes what the strip says, the
+    // strip tells it, and a second announcement at once could cut it short;
+    // otherwise the reason is said, so that the key doesn't seem dead.
+    auto& strip = getOrCreateFinderStrip();
+    const auto spokenBefore = strip.getSpokenText();
+    updateContrast();
+
+    if (strip.getSpokenText() == spokenBefore)
+        announce (reason);
 
     return false;
 }
@@ -627,6 +676,8 @@
     {
         if (const auto* swatch = selectedSwatch())
             setContrastBackground (swatch->colour);
+        else
+            announce (TRANS ("Nothing is selected to use as background"));
 
         return true;
     }
